The findings table tells an error from a warning only by the icon and tooltip in the Check column, and leaves the Line cell blank when a finding has no known line. A screen reader therefore announces just the check's name, or an empty cell. Assistive technology should get the severity together with the check's name, and be told when the line is unknown. What the table shows on screen, and its tooltips, should stay as they are.

In `data()`, the severity of a finding reaches the user in two ways: `Qt::DecorationRole` picks `errorIcon_` or `warningIcon_` for the `fcCheck` column, and `Qt::ToolTipRole` puts "Error: " or "Warning: " before `CheckName`. Neither is what Qt takes as a table cell's accessible name. For that, Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. These cases do not handle that role, so the reader gets the bare check name. The Line cell has a similar problem, because `TFinding` holds `Line` as 0 when it is unknown. That cell is probably displayed as an empty string, so the reader has nothing to say.

I want to answer `Qt::AccessibleTextRole` for exactly these two situations. Changing the display text instead would be shorter, but it would repeat in words what the icon already shows, and it would alter what a reader of `Qt::DisplayRole` gets. `Qt::AccessibleDescriptionRole` is another candidate, but a description is secondary information that a screen reader may skip, whereas the severity belongs in the name. For the other columns, and for a known line, I return an invalid `QVariant`, so Qt's fallback to the display text keeps working and no text is produced twice.

The words for the check already exist in the tooltip branch. I move them into a small helper, `CheckWords`, which both the tooltip and the accessible text call, so the two cannot drift apart. The tooltip's wording stays the same. The choice by column goes into `SpokenText`, next to `Shortened`, because it needs only the finding and the column. The `error` flag is still needed in `data()` for choosing the icon.

Take a finding of kind `Placeholders` with severity `Error` and `Line` 0. Today a request for the accessible text of its Check cell matches none of these cases, so the reader falls back to "placeholders"; afterwards it gets "Error: placeholders". The Line cell of the same finding then answers "Unknown line". With `Line` 12 and severity `Warning`, the Check cell answers "Warning: " followed by the check's name, while the Line cell gives no accessible text of its own and the reader uses the displayed number.

A test should ask for `Qt::AccessibleTextRole` on the Check cell of one error and one warning, and on the Line cell with `Line` at 0 and above 0. It should also pin down that the Row, Language and Message cells return an invalid value for this role, since the fallback depends on that. Comparing the Check cell's tooltip with its accessible text guards the shared wording. After a call to `sort`, the answers should still belong to the finding on the requested row; this should hold because the new case uses the same `finding` index as the tooltip.

@@ -26,6 +26,25 @@
 // limit.
 QString Shortened(const QString& text, qsizetype characters) {
   return text.size() <= characters ? text : text.left(characters) + QChar(0x2026);
+}
+
+// The severity in words before the check's name, for users whom the icon does not reach.
+QString CheckWords(const TFinding& finding) {
+  const bool error = finding.Severity == TCheckSeverity::Error;
+  return QString(error ? "Error: " : "Warning: ") + CheckName(finding.Kind);
+}
+
+// What a screen reader says for a cell that tells something by its icon or by being empty. An
+// invalid value makes Qt take the cell's display text, which says enough everywhere else.
+QVariant SpokenText(const TFinding& finding, int column) {
+  switch (column) {
+    case TFindingsModel::fcCheck:
+      return CheckWords(finding);
+    case TFindingsModel::fcLine:
+      if (finding.Line <= 0) return QString("Unknown line");
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,9 +106,10 @@
       return FullText(finding, index.column());
     case Qt::ToolTipRole:
       // The check's tip tells an error from a warning, as its icon does.
-      if (index.column() == fcCheck)
-        return QString(error ? "Error: " : "Warning: ") + CheckName(findings_[finding].Kind);
+      if (index.column() == fcCheck) return CheckWords(findings_[finding]);
       return PlainToolTip(Shortened(FullText(finding, index.column()), 4 * kMaxCellCharacters));
+    case Qt::AccessibleTextRole:
+      return SpokenText(findings_[finding], index.column());
     case Qt::DecorationRole:
       if (index.column() == fcCheck) return error ? errorIcon_ : warningIcon_;
       break;
